On big-endian processors, HalftonePageTurned gives a scrambled bitmap, because pixels inside the 8 x 8 blocks land in the wrong places. The result must match turning the page first and then screening it, whatever the processor's byte order. Little-endian output must stay unchanged.

The quarter turn handles whole 8 x 8 blocks in eight 64-bit words. The comment says that m[i] byte j is element (i, j), and the shifts and masks rely on byte 0 being the lowest byte of the word. The words are filled and written back with std::memcpy, however, which uses the processor's own byte order. On a big-endian machine, byte 0 of a source row lands in the highest bits, so the rounds of swaps mirror the block along the wrong diagonal.

Take r = 0 and k = 0, with src[0][0] equal to 10 and src[7][7] equal to 200. The first strip byte should be src[0][0]. On a little-endian processor the present code stores 10 there. On a big-endian processor it stores 200, and 10 ends up in row 7, column 7 of the block. If words are loaded and stored with byte 0 lowest, both kinds of processor store 10 first. Bytes that lie outside whole blocks are copied one at a time, so the fault affects only the insides of whole blocks, which makes it look like noise rather than a wrong rotation.

Load64 already reads eight bytes with byte 0 lowest, so it fits the loading side exactly. What is missing is its counterpart for writing, so I add a small Store64 next to it and leave the swap rounds alone. Both ends have to change together: correcting only the load would still write each finished row backwards on a big-endian machine. I prefer this to a second set of shifts behind a byte-order macro, because a branch for rare machines would seldom be compiled or tested. The cost is that both helpers work byte by byte in the source. An optimising compiler probably reduces them to single moves on little-endian targets, but the speed of turned pages still has to be checked with the benchmark.

The engine screens turned pages through HalftonePageTurned, whose contract promises the same bitmap as Rotate90 followed by HalftonePage. A test should compare the two on a page with at least one whole 8 x 8 block of differing grays, and on one with leftover rows. It can only expose the present fault on a big-endian host or emulator; on a little-endian host it shows that the results stay the same.

@@ -48,6 +48,12 @@
 }
 inline uint64_t Load32(const uint8_t* p) {
     return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+}
+
+// The store that matches Load64: the lowest byte of v goes to p[0], whatever the byte order
+// of the processor.
+inline void Store64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // 1-bit value of one pixel: marked when the gray lies below the threshold.
@@ -340,9 +346,10 @@
         for (uint32_t i = 0; i < 8; ++i) src[i] = grayPage + size_t(lines - 1 - k - i) * width + r0;
         for (uint32_t r = 0; r < blockRows; r += 8) {
             uint64_t m[8];
-            for (uint32_t i = 0; i < 8; ++i) std::memcpy(&m[i], src[i] + r, 8);
-            // m[i] byte j is element (i, j); swap the off-diagonal halves, then quarters, then
-            // single bytes, so that m[j] byte i holds it.
+            for (uint32_t i = 0; i < 8; ++i) m[i] = Load64(src[i] + r);
+            // m[i] byte j, counted from the lowest, is element (i, j); swap the off-diagonal
+            // halves, then quarters, then single bytes, so that m[j] byte i holds it. The
+            // shifts need byte 0 lowest, so the words are not copied in the processor's order.
             for (uint32_t i = 0; i < 4; ++i) {
                 const uint64_t t = ((m[i] >> 32) ^ m[i + 4]) & 0x00000000FFFFFFFFull;
                 m[i] ^= t << 32;
@@ -358,8 +365,7 @@
                 m[i] ^= t << 8;
                 m[i + 1] ^= t;
             }
-            for (uint32_t j = 0; j < 8; ++j)
-                std::memcpy(strip + size_t(r + j) * lines + k, &m[j], 8);
+            for (uint32_t j = 0; j < 8; ++j) Store64(strip + size_t(r + j) * lines + k, m[j]);
         }
         for (uint32_t i = 0; i < 8; ++i)
             for (uint32_t r = blockRows; r < rows; ++r)
